When a damaged progress store is moved aside, salvage reads its rows in one direction and stops at the first damaged page. Readable rows after that page are lost, although one bad page should cost the player only what it held. Salvage should also recover the readable rows that lie between the last damaged place and the end of the table. A key that turns up with different values on the two sides of the damage should be left out, as duplicates already are. Also, a saved text consisting of the single character "\x01" currently comes back as the integer 0; it should come back as text.

The salvage step promises that one bad page costs the player that much and not the whole progress. The present code does not quite keep that promise. It calls `loadValues` on the damaged file, and `loadValues` steps a single SELECT until `Step` returns something other than `SQLITE_ROW`. When SQLite reaches a page it cannot use, that is an error code, and the loop ends there.

`salvage` ignores the returned `Outcome`, so the rows read before the error are kept, which is right. However, nothing tries to reach the rows on the far side of the bad page. How much the player loses therefore depends on where the damage sits: a bad page near the end costs little, while one near the start costs almost everything.

Suppose the table has six keys `a` to `f`, two to a leaf, and the middle leaf is unreadable. Today the scan yields `a` and `b`, then fails, and `kept` is 2. The rows `e` and `f` are intact on their own leaf, but they never reach the fresh store. With the new code a second read starts from the end, yields `f` and `e`, and fails at the same leaf. `kept` is then 4, and only `c` and `d` are gone.

I choose to read from the end because it needs nothing from the damaged page itself. Resuming with a condition such as `key > 'b'` looks natural, but that seek would most likely land on the very leaf that just failed. Getting past it would need a key known to be larger than everything on the bad page, and the scan has no such key. A descending scan goes down the other edge of the tree and stops at the damage from the other side.

The descending order has to follow the b-tree, otherwise SQLite sorts first. A sort reads the whole table before it returns a row, so it would hit the damage and give nothing. For a table with rowids the right order is `rowid DESC`. The store's own table is created WITHOUT ROWID, and there the right order is `key DESC`, because the primary key is the tree.

I do not want to guess which kind of table the damaged file has. `ORDER BY rowid DESC` fails to prepare on a WITHOUT ROWID table with `SQLITE_ERROR`, whereas damage normally shows as `SQLITE_CORRUPT`. So `readDamaged` tries the rowid order first and turns to the key order only on `SQLITE_ERROR`. `Statement::Step` should hand back the prepare error instead of stepping a null statement, so no extra check is needed. If the table is missing altogether, every attempt fails in the same way and the result is empty.

The second read happens only when the first one does not reach `SQLITE_DONE`. A file that fails its integrity check merely because keys are out of order can still be scanned to the end. For such a file the rows and the row counts come from the same single SELECT as before, so keys with two rows are counted and left out as they are now.

Combining two reads raises the question of duplicates. Today a key is left out when `count > 1`, since nobody can tell which value is newer. If I simply added up the counts of both reads, a row that both of them happened to reach would look like two rows and be thrown away. With one bad page the two reads should not overlap, but I do not want to rely on both directions noticing every kind of damage at the same spot.

`mergeReadings` therefore compares values. If both reads give the same value for a key, it takes the larger of the two row counts, so a single row met from both sides still counts once. If the values differ, they must come from different rows, and the counts are added. For example, `level` read as 3 from the start and as 5 from the end gets `rows` equal to 2 and is left out. Today only the 3 would be seen and kept, possibly the stale one.

Taking the larger count matters when one side already holds a duplicate. If the read from the end meets `level` twice and its last value happens to equal the one from the start, the key must still count as ambiguous, and `std::max` gives 2. An unusable value is an empty optional. Two empty ones compare equal, so such a key keeps a count of one and is then skipped for having no value.

There is a second flaw in the same loop. To learn whether a key holds text, `salvage` calls `found.GetString(key, "\x01")` and takes a result of "\x01" to mean that it does not. A text whose whole content is that character is therefore treated as an integer, and `GetInt(key, 0)` answers 0. The player's text is silently replaced by a number. Keeping the value as a `SettingsCache::Value` removes the question, because the variant already knows its type and `cache_.Set` accepts it directly.

Both the normal load and the salvage need the same decision about types: an integer within 32 bits, text, or a warning and nothing. I move that decision into `readValue`, so that the two paths cannot drift apart, and the warning text stays word for word. `loadValues` then loses its `seen` parameter, which existed only to count rows for salvage. It returns to one job, which is filling the cache from a healthy file.

I leave the recovery line and the final `Flush` alone. The counts in that line will simply be higher when the far side of the damage can be read. The header already says that what can still be read of a file moved aside is saved into the fresh store, except for keys found twice, so its description still fits. Rows lying between two separate damaged places stay out of reach of both reads.

A test should build a store large enough to span several pages, overwrite one leaf in the middle, and open it. It should then check that both the first and the last key are present. The same test on a table without a primary key would pin the rowid order. A further test should damage a store that holds the text "\x01" and expect `GetString` to return it. Another should use a table without a primary key that has one key with different values on either side of the bad page, and expect `HasKey` to be false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -274,9 +275,30 @@
     return {};
 }
 
-// `seen`, when given, counts the rows of each key.
-Outcome loadValues(sqlite3* db, const fs::path& path, Shape shape, SettingsCache& cache,
-                   std::map<std::string, int>* seen = nullptr) {
+// The value in the second column of the statement's row; nothing, with a log line, when it
+// is of a kind the store never writes.
+std::optional<SettingsCache::Value> readValue(const Statement& s, const fs::path& path,
+                                              const std::string& key) {
+    switch (sqlite3_column_type(s.get(), 1)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(s.get(), 1);
+            if (v >= std::numeric_limits<std::int32_t>::min() &&
+                v <= std::numeric_limits<std::int32_t>::max()) {
+                return static_cast<std::int32_t>(v);
+            }
+            break;
+        }
+        case SQLITE_TEXT:
+            return s.Text(1);
+        default:
+            break;
+    }
+    Log::Warn("Progress store " + path.string() + ": ignored key \"" + key +
+               "\": its value is neither a 32-bit integer nor text");
+    return std::nullopt;
+}
+
+Outcome loadValues(sqlite3* db, const fs::path& path, Shape shape, SettingsCache& cache) {
     // In rowid order a later row of the same key overwrites an earlier one.
     Statement s(db, shape == Shape::Rowid
                         ? "SELECT key, value FROM settings WHERE key IS NOT NULL ORDER BY rowid"
@@ -284,25 +306,8 @@
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         std::string key = s.Text(0);
-        if (seen) ++(*seen)[key];
-        switch (sqlite3_column_type(s.get(), 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(s.get(), 1);
-                if (v >= std::numeric_limits<std::int32_t>::min() &&
-                    v <= std::numeric_limits<std::int32_t>::max()) {
-                    cache.Load(std::move(key), static_cast<std::int32_t>(v));
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_TEXT:
-                cache.Load(std::move(key), s.Text(1));
-                continue;
-            default:
-                break;
-        }
-        Log::Warn("Progress store " + path.string() + ": ignored key \"" + key +
-                   "\": its value is neither a 32-bit integer nor text");
+        if (std::optional<SettingsCache::Value> value = readValue(s, path, key))
+            cache.Load(std::move(key), std::move(*value));
     }
     return rc == SQLITE_DONE ? Outcome{} : fromSqlite(rc, db);
 }
@@ -386,6 +391,57 @@
     return o;
 }
 
+// What a damaged table gave for one key.
+struct Reading {
+    int rows = 0;
+    std::optional<SettingsCache::Value> value;  // of the row read last; empty if unusable
+};
+using Readings = std::map<std::string, Reading>;
+
+// Collects rows until the table ends or the damage stops the statement; the rows read before
+// that are kept. SQLITE_DONE or the error code.
+int readRows(sqlite3* db, const fs::path& path, const char* sql, Readings& readings) {
+    Statement s(db, sql);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        const std::string key = s.Text(0);
+        Reading& reading = readings[key];
+        ++reading.rows;
+        reading.value = readValue(s, path, key);
+    }
+    return rc;
+}
+
+// Adds what a second read of the same table gave. A key with the same value in both may be
+// one row met from both sides, so its rows are not added up; different values are
+// different rows.
+void mergeReadings(Readings& readings, const Readings& others) {
+    for (const auto& [key, other] : others) {
+        const auto [it, added] = readings.try_emplace(key, other);
+        if (added) continue;
+        Reading& reading = it->second;
+        reading.rows = reading.value == other.value ? std::max(reading.rows, other.rows)
+                                                    : reading.rows + other.rows;
+    }
+}
+
+// Reads a damaged table from its start and, if the damage stops that, from its end too, so
+// the rows on both sides of a bad page are found. The order must be the one the table is
+// stored in: a sort would read all of it, damage included, before giving the first row.
+Readings readDamaged(sqlite3* db, const fs::path& path) {
+    Readings readings;
+    if (readRows(db, path, "SELECT key, value FROM settings", readings) == SQLITE_DONE)
+        return readings;
+    Readings fromEnd;
+    const int rc =
+        readRows(db, path, "SELECT key, value FROM settings ORDER BY rowid DESC", fromEnd);
+    // A WITHOUT ROWID table, as ours is, refuses that statement and is stored by key.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        readRows(db, path, "SELECT key, value FROM settings ORDER BY key DESC", fromEnd);
+    mergeReadings(readings, fromEnd);
+    return readings;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::filesystem::path path,
@@ -426,8 +482,8 @@
 }
 
 // What can still be read of a damaged file goes into the fresh store, so one bad page or
-// a key out of order costs the player that much and not the whole progress. A key read
-// twice is left out: which of its values is the newer cannot be told.
+// a key out of order costs the player that much and not the whole progress. A key that
+// shows up in several rows is left out: which of its values is the newer cannot be told.
 void SqliteSettingsStore::salvage(const fs::path& aside) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
@@ -436,25 +492,20 @@
         return;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    SettingsCache found;
-    std::map<std::string, int> seen;
+    Readings readings;
     {
         LogCapture quiet;  // lines about values of the wrong type, already told once
-        loadValues(db, aside, Shape::Keyed, found, &seen);
+        readings = readDamaged(db, aside);
     }
     sqlite3_close(db);
     int kept = 0, twice = 0;
-    for (const auto& [key, count] : seen) {
-        if (count > 1) {
+    for (const auto& [key, reading] : readings) {
+        if (reading.rows > 1) {
             ++twice;
             continue;
         }
-        if (!found.Has(key)) continue;
-        if (const std::string t = found.GetString(key, "\x01"); t != "\x01") {
-            cache_.Set(key, t);
-        } else {
-            cache_.Set(key, found.GetInt(key, 0));
-        }
+        if (!reading.value) continue;
+        cache_.Set(key, *reading.value);
         ++kept;
     }
     if (kept == 0 && twice == 0) return;
